The GS setup reader works out separately, and differently each time, whether addresses lie within a block: when it builds a request, when it takes a data set and when it looks up a byte. None of the three checks that an address byte has only 7 bits. Looking up 40 00 B0 therefore returns the byte read at 40 01 30, which is a wrong value presented as a real one. Please rework this part so that the address rules are stated once and shared, and so that an address with a byte above 7F matches no block. Requests, accepted answers and lookups for valid addresses must stay as they are.

The reader turns a three-byte GS address into one flat number so that ranges can be compared. `Flat` shifts the first byte by 14, the second by 7, and ORs in the third. That is correct as long as each byte has 7 bits, but nothing in `Flat` checks it. A third byte of 80 or more sets bit 7 of the result, which belongs to the second byte.

A concrete case shows the effect. 40 01 30 flattens to 0x1000B0: 0x100000 from the 40, 0x80 from the 01 and 0x30 from the last byte. 40 00 B0 flattens to 0x100000 plus 0xB0, which is 0x1000B0 as well. If the block at 40 01 30 is answered and its first byte is 4, `Value({0x40, 0x00, 0xB0})` returns 4 today, although that address does not exist in the map. It should return `std::nullopt`, because a caller cannot tell a folded address from a real reading.

The same flat number is used in two more places. `Begin` uses it to check that a block fits the address space, and `Take` uses it to check that a data set lies within the block asked for. In `Begin` the folding does no visible harm, because `BuildGsDataRequest` gives nothing for an address byte above 7F, so the block still counts as unsent. The range check itself lets such a block pass, though, and relies on the next call to refuse it.

The underlying cause is that the containment rule is written three times. `Begin` bounds the size and then the sum, `Take` compares both ends, and `Value` tests the lower end and then a difference against the data size. Each version is right for valid addresses, but each has its own wrap-around argument. Adding a 7-bit check to `Value` alone would fix the example and leave three versions that can drift apart, so I prefer to give the rule one home.

`Flat` therefore returns an optional and gives nothing when a byte fails `IsDataByte`, which the GS message header already provides for exactly this limit. On top of it, `RangeOf` turns a `GsBlock` into a flat range, or nothing when the block names no memory that can be asked for. It keeps the present bounds: the size must be above 0 and below `kAddressSpace`, and the end may equal `kAddressSpace`. One byte at 7F 7F 7F ends at 2097152 and is still accepted, while two bytes there are refused.

`OffsetIn` then answers the question that both `Take` and `Value` ask: does this part lie wholly within that block, and how far in does it begin? Returning the offset rather than a bool means that neither caller has to subtract flat addresses itself. I use `GsBlock` for both arguments, since a data set and a single address are just blocks with an address and a size. `Value` passes the address with a size of 1.

The arithmetic stays safe without special care in the callers. Both ranges come from `RangeOf`, so each size is below 2097152. The lower bound is tested before the subtraction, and the offset plus the size of the part stays far below what a `uint32_t` holds. For the 8-byte block at 40 01 30, four bytes at 40 01 34 give offset 4, and 4 + 4 does not exceed 8. Five bytes there make 9 and are refused, as they are today.

Building the request moves into `BlockRequest`, so that `Begin` only has to ask whether there is one. The device test spelled out as `bDeviceOk` accepts 00 to 1F and the broadcast, which is exactly what `IsGsDeviceByte` says, so I use that function instead of a second copy of the rule. The size still goes out as three 7-bit bytes, the highest first. For a valid block the request bytes do not change.

In `Take` the order of decisions matters and I keep it. A message that is no data set is refused first, then one from another device, then one outside the block. Only after that does a wrong checksum count. Checking the checksum earlier would let a damaged data set from a neighbouring device add to `m_nBadChecksums` and end an asking it has nothing to do with.

The address still has to come from the raw bytes and not from the parsed `GsDataSet`, because there is no parsed set when the checksum is wrong. `BlockOfDataSet` does that, with names for the two positions that are bare indices at present. It relies on the frame being whole, which is why it must run only once the parser has ruled out `NotADataSet`. If an incoming address byte were above 7F, `OffsetIn` would find no match and `Take` would return false. Such a byte probably never reaches this point in a whole system exclusive message, but the rule is now the same everywhere.

The rule about who may answer becomes `MayAnswer`. Today it is a conditional expression that computes whether the device is the wrong one, with a negation inside each branch. Stated positively it is short: a request to one device takes that device only, and a broadcast takes any device until `m_answerer` is set, then only that one. The accepted combinations are the same.

Storing the bytes is the last step that `Take` spells out in full. `Fill` writes the data at the offset and returns how many positions were still missing, which `Take` subtracts from `m_nMissing`. A repeated byte still overwrites the value and still counts once. If bytes 0 to 3 of an 8-byte block arrive twice, the first call returns 4 and the second returns 0, so the block correctly waits for the other four. `m_answerer` is still set before the bytes are counted, so it has a value by the time `Finish(true)` runs.

All of these helpers can be free functions with internal linkage. The two that change or judge the reader's state receive the members they need as arguments, so the class declaration stays as it is. The setup read-back passes its addresses straight to `Value`, and for valid addresses it gets the same bytes as before. In `Value` the loop still goes through the readings in order, so where blocks overlap the first answered one wins.

A test should pin the folded address first: with the block at 40 01 30 answered, `Value` gives its first byte for 40 01 30 and nothing for 40 00 B0. Beside that I would check the block edges, where 40 01 37 is found and, with no other block read, 40 01 38 is not. Data sets of four and five bytes at 40 01 34 cover the upper bound in `Take`. A block with an address byte above 7F should still count in `Unsent`, and one byte at 7F 7F 7F should still produce a request.

@@ -14,8 +14,55 @@
 constexpr uint32_t kAddressSpace = uint32_t(1) << 21;
 
 // One flat number lets address ranges be compared and added to: 40 01 30 becomes 0x1000B0.
-uint32_t Flat(uint8_t a, uint8_t b, uint8_t c) { return uint32_t(a) << 14 | uint32_t(b) << 7 | c; }
-uint32_t Flat(const std::array<uint8_t, 3>& address) { return Flat(address[0], address[1], address[2]); }
+// Nothing when a byte is above 7F: its top bit would run into the byte before it, and 40 00 B0
+// would pass for 40 01 30.
+std::optional<uint32_t> Flat(const std::array<uint8_t, 3>& address)
+{
+    for (const uint8_t byte : address) {
+        if (!IsDataByte(byte)) return std::nullopt;
+    }
+    return uint32_t(address[0]) << 14 | uint32_t(address[1]) << 7 | address[2];
+}
+
+// A block in flat addresses: never empty and wholly within the address space.
+struct FlatRange {
+    uint32_t first = 0;
+    uint32_t size = 0;
+};
+
+// The block's range, or nothing when the block names no memory that can be asked for.
+std::optional<FlatRange> RangeOf(const GsBlock& block)
+{
+    const std::optional<uint32_t> first = Flat(block.address);
+    if (!first || block.size == 0) return std::nullopt;
+    // The size is bounded before it is added, so the sum cannot wrap. A block may end exactly at
+    // the top of the address space.
+    if (block.size >= kAddressSpace || *first + block.size > kAddressSpace) return std::nullopt;
+    return FlatRange{*first, block.size};
+}
+
+// How far into the block the part begins, or nothing unless the part lies wholly within the block.
+// For 8 bytes at 40 01 30, four bytes at 40 01 34 begin 4 bytes in and five do not fit.
+std::optional<uint32_t> OffsetIn(const GsBlock& block, const GsBlock& part)
+{
+    const std::optional<FlatRange> outer = RangeOf(block);
+    const std::optional<FlatRange> inner = RangeOf(part);
+    // The lower bound is tested first because the unsigned difference would wrap below it.
+    if (!outer || !inner || inner->first < outer->first) return std::nullopt;
+    const uint32_t offset = inner->first - outer->first;
+    if (offset + inner->size > outer->size) return std::nullopt;
+    return offset;
+}
+
+// The data request for a whole block, its size as three 7-bit bytes, the highest first. Nothing
+// when no device answers to deviceByte or the block has no range.
+std::optional<std::vector<uint8_t>> BlockRequest(uint8_t deviceByte, const GsBlock& block)
+{
+    if (!IsGsDeviceByte(deviceByte) || !RangeOf(block)) return std::nullopt;
+    const uint32_t s = block.size;
+    return BuildGsDataRequest(deviceByte, block.address,
+                              {uint8_t(s >> 14 & 0x7F), uint8_t(s >> 7 & 0x7F), uint8_t(s & 0x7F)});
+}
 
 }  // namespace
 
@@ -43,17 +90,9 @@
 // deadline cleared, Request offers it to the caller.
 void CGsSetupReader::Begin()
 {
-    const bool bDeviceOk = m_deviceByte <= 0x1F || m_deviceByte == kGsBroadcast;
     while (!Done()) {
         const GsBlock& block = m_readings[m_nCurrent].block;
-        std::optional<std::vector<uint8_t>> request;
-        // The size is bounded before it is added, so the sum cannot wrap. A block may end exactly
-        // at the top of the address space.
-        if (bDeviceOk && block.size > 0 && block.size < kAddressSpace && Flat(block.address) + block.size <= kAddressSpace) {
-            const uint32_t s = block.size;
-            request = BuildGsDataRequest(m_deviceByte, block.address,
-                                         {uint8_t(s >> 14 & 0x7F), uint8_t(s >> 7 & 0x7F), uint8_t(s & 0x7F)});
-        }
+        std::optional<std::vector<uint8_t>> request = BlockRequest(m_deviceByte, block);
         if (request) {
             m_request = std::move(*request);
             m_gathered.assign(block.size, 0);
@@ -102,6 +141,46 @@
     Finish(false);
 }
 
+namespace {
+
+// Where the device byte and the address stand in a data set: F0 41 dev 42 12 a a a, then the data.
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::size_t kAddressAt = 5;
+
+// The memory a data set fills, by its own address and length. It is read from the bytes themselves
+// because there is no parsed data set when the checksum is wrong. Only for a message found to be a
+// data set, right or wrong in its checksum: its frame is whole.
+GsBlock BlockOfDataSet(const std::vector<uint8_t>& bytes)
+{
+    return {{bytes[kAddressAt], bytes[kAddressAt + 1], bytes[kAddressAt + 2]},
+            uint32_t(bytes.size() - CGsSetupReader::kDataSetFrameBytes)};
+}
+
+// Whether a data set from device may answer a request to asked. Under broadcast the first valid
+// answer fixes the device for the block, so bytes from two devices are never mixed in one reading.
+bool MayAnswer(uint8_t asked, const std::optional<uint8_t>& answerer, uint8_t device)
+{
+    if (asked != kGsBroadcast) return device == asked;
+    return !answerer || device == *answerer;
+}
+
+// Stores data from offset on and returns how many of its bytes were missing until now. A repeated
+// byte overwrites the value but is counted once; otherwise the block could finish with gaps.
+std::size_t Fill(std::vector<uint8_t>& gathered, std::vector<bool>& have, std::size_t offset,
+                 const std::vector<uint8_t>& data)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        gathered[offset + i] = data[i];
+        if (have[offset + i]) continue;
+        have[offset + i] = true;
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Returns true when the message counted towards the current block, even with a wrong checksum. Any
 // other message returns false and changes nothing.
 bool CGsSetupReader::Take(const MidiInMessage& message)
@@ -111,20 +190,13 @@
     GsDataSetCheck check = GsDataSetCheck::NotADataSet;
     std::optional<GsDataSet> set = ParseGsDataSet(b.data(), b.size(), &check);
     if (check == GsDataSetCheck::NotADataSet) return false;
-    // A data set, right or wrong in its checksum: its frame is whole, so its
-    // device byte and address are read from the bytes themselves.
-    const uint8_t device = b[2];
-    // Under broadcast the first valid answer fixes the device for this block, so bytes from two
-    // devices are never mixed in one reading.
-    const bool bOther = m_deviceByte != kGsBroadcast ? device != m_deviceByte : (m_answerer && device != *m_answerer);
-    if (bOther) return false;
-    const GsBlock& block = m_readings[m_nCurrent].block;
-    const uint32_t first = Flat(b[5], b[6], b[7]);
-    const uint32_t count = uint32_t(b.size() - kDataSetFrameBytes);
-    const uint32_t blockFirst = Flat(block.address);
-    // A data set may fill part of the block but not reach outside it: for 8 bytes at 40 01 30,
-    // four bytes at 40 01 34 fit and five do not.
-    if (first < blockFirst || first + count > blockFirst + block.size) return false;
+    // Sender and place are judged before the checksum: a damaged data set from another device or
+    // for other memory must not end this asking.
+    const uint8_t device = b[kDeviceAt];
+    if (!MayAnswer(m_deviceByte, m_answerer, device)) return false;
+    // A data set may fill part of the block but not reach outside it.
+    const std::optional<uint32_t> offset = OffsetIn(m_readings[m_nCurrent].block, BlockOfDataSet(b));
+    if (!offset) return false;
     if (!set) {
         ++m_nBadChecksums;
         // Ends this asking at once instead of waiting out the deadline. Bytes gathered so far are
@@ -133,16 +205,7 @@
         return true;
     }
     m_answerer = device;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = first - blockFirst + i;
-        m_gathered[at] = set->data[i];
-        // A repeated byte overwrites the value but is counted once; otherwise the block could
-        // finish with gaps.
-        if (!m_have[at]) {
-            m_have[at] = true;
-            --m_nMissing;
-        }
-    }
+    m_nMissing -= Fill(m_gathered, m_have, *offset, set->data);
     if (m_nMissing == 0) Finish(true);
     return true;
 }
@@ -181,12 +244,12 @@
 
 std::optional<uint8_t> CGsSetupReader::Value(std::array<uint8_t, 3> address) const
 {
-    const uint32_t at = Flat(address);
+    const GsBlock wanted{address, 1};
     for (const GsBlockReading& reading : m_readings) {
-        const uint32_t first = Flat(reading.block.address);
-        // The lower bound is tested first because the unsigned difference would wrap below it.
+        if (!reading.data) continue;
         // Where blocks overlap, the first answered one wins.
-        if (reading.data && at >= first && at - first < reading.data->size()) return (*reading.data)[at - first];
+        const std::optional<uint32_t> offset = OffsetIn(reading.block, wanted);
+        if (offset) return (*reading.data)[*offset];
     }
     return std::nullopt;
 }
